controllerTick reports bare_sends_us beside the tick's own time, so a reader can tell the controller's work from the cost of the send calls. controllerTickWithAdm gives only the tick's time. Its ADM-OSC messages add many datagrams, and bundling exists to reduce their number, so that figure alone cannot show where the time goes. Please have controllerTickWithAdm report bare_sends_us too, covering the datagrams sent to the renderer and to the ADM-OSC target, bundled or not, measured the way controllerTick measures it. A lost bare send should fail the run. controllerTick's counters and checks should stay as they are.

controllerTick measures two things in each iteration: the CPU time of timerCallback() and the CPU time of bare sendto calls that repeat the datagrams of the tick two iterations earlier. The second figure becomes bare_sends_us, which is the floor that any sender of those datagrams has to pay. The difference between the two is the controller's own work. controllerTickWithAdm times timerCallback() as well, but it has no such floor.

The gap matters most in the ADM-OSC benchmark. With 128 instances a tick sends 17 datagrams per instance to the renderer, which makes 2176. ADM-OSC adds 5 messages per instance, which makes 640 more, each in its own datagram when bundling is off. With bundling on, the same 640 messages leave in far fewer datagrams. If the bundled run is faster, the present output cannot say whether the saving comes from fewer system calls or from something in the controller, and any cost of building the bundles is hidden in the same number.

The cause is plain in the present loop of controllerTickWithAdm. It settles by draining both sockets, so no datagrams are kept. In the timed loop it receives the ADM-OSC datagrams only to count their messages, and it drains the renderer's socket only to count datagrams. By the time anything could be sent again, the bytes are gone.

The most direct way would be to copy the machinery of controllerTick into controllerTickWithAdm and double it for the second socket. I decide against that. The details that make the comparison fair are easy to get subtly wrong in a second copy: sending the datagrams of two ticks earlier, alternating which side goes first, and receiving outside the timed section. The header comment also promises that the ADM-OSC ticks are timed the same way, and one shared loop is the simplest way to keep that promise true.

So I turn the body of controllerTick into timeBesideBareSends, which takes the instances, a list of targets, a check and a complaint. A target is a small struct, TickTarget. It holds the LoopbackPeer that stands in for the receiver, a BareSender to the same port, the datagrams of the last two ticks, what the current tick sent there, and how many bare datagrams arrived. controllerTick passes one target and controllerTickWithAdm passes two.

The check stays with each benchmark because the two count different things. For the renderer the number of datagrams is known in advance, so controllerTick still requires both the tick and the bare sends to arrive as exactly the expected count, and it keeps its message. For ADM-OSC the number of datagrams depends on bundling, so the benchmark goes on splitting each datagram and comparing the number of messages with admExpected. I pass the complaint as text so that neither benchmark has to report an error about something it does not do.

For the bare sends to the ADM-OSC target I compare bareArrived with the number of datagrams that the tick of the same iteration sent there. This catches a lost datagram. It also catches a replayed set that has a different number of datagrams from the tick it stands beside, in which case the two times would not be comparable. Both ticks carry the same set of values, so they should split into the same bundles. The renderer's bare count is now checked in this benchmark as well.

The order of receiving and sending deserves care. When the tick goes first, the bare sends must still use the older datagrams and not the ones just received, because freshly written buffers would favour the bare side. That is why tickSent is kept apart and moves into lastTicks only at the end of the iteration, after the check. The present loop does the same with its local tickSent, and I keep that behaviour for each target.

Parity also has to hold. settle runs 50 ticks and stores tick n in slot n % 2, so slot 0 holds tick 48 and slot 1 holds tick 49. Iteration 0 then writes the same set of values as tick 48 and replays slot 0, and iteration 1 replays slot 1. Letting settle store into each target instead of returning one pair of vectors leaves this arithmetic alone, and it makes the separate settling loop in controllerTickWithAdm unnecessary.

As an example, take 8 instances without bundling. Today the renderer's socket drains 8 times 17, or 136 datagrams, the ADM-OSC target receives 40 messages in 40 datagrams, and the output gives the tick's time with no figure beside it. With the shared loop the same tick runs against a bare pass of 136 datagrams to one port and 40 to the other, 176 sends in all, and bare_sends_us is the average CPU time of that pass. If one of the 40 bare datagrams is lost, bareArrived is 39 against 40 and the run is skipped with an error.

With 128 instances and bundling on, the tick still has to carry 640 messages, but admTarget.tickSent holds only the bundles. The bare pass sends those bundles as they are, so its ADM-OSC part shrinks with the datagram count. Comparing the two runs with 128 instances then shows how much of the saving is in the sends and how much is left in the controller, which is the question bundling raises.

One difference from the controller's behaviour remains. A tick sends an instance's renderer messages and then its ADM-OSC ones, instance by instance, whereas the bare pass sends everything for the renderer and then everything for the ADM-OSC target. Reproducing the interleaving would need a common record of the order across two sockets, which separate receivers cannot give. The number of calls and the sizes of the datagrams are what the figure is meant to capture, and both are kept.

The ADM-OSC tick's own time can shift slightly, because in half of the iterations a bare pass now runs just before it and leaves different cache contents behind. That is already the arrangement in controllerTick, so the two benchmarks become more alike. The first iterations still follow the same settling, the tick is still timed around timerCallback() alone, and receiving stays outside both timed sections. The extra bare pass adds a little running time, which should be small beside the wait for delivery in each iteration.

What a run should pin down is already in the checks: one datagram per changed value at the renderer, the full count of ADM-OSC messages, and every bare datagram arriving at both sockets. The other counters of controllerTickWithAdm keep their names, including adm_datagrams, which I now take from the target's datagrams inside the check. The header comment has to say that the ADM-OSC runs carry the bare comparison too, and that the bare sends go out in bundles when the tick's messages do.

@@ -10,10 +10,11 @@
 //
 // The same tick with ADM-OSC on as well, at 8 and 128 instances: every changed
 // position, level, layer switch and width also goes to an ADM-OSC target on
-// loopback (5 more messages per instance), timed the same way; at 128
-// instances also with bundling on, where those messages go out in bundles of
-// one network packet. The counters give the ADM-OSC datagrams of one tick and
-// the messages they carried.
+// loopback (5 more messages per instance), timed the same way, beside bare
+// sends of the same datagrams to both sockets; at 128 instances also with
+// bundling on, where those messages go out in bundles of one network packet,
+// from the bare sender too. The counters give the ADM-OSC datagrams of one
+// tick and the messages they carried.
 
 #include "BareSender.h"
 #include "LoopbackPeer.h"
@@ -47,23 +48,34 @@
 // notifications that an instance swallows, every tick sends the same set.
 constexpr int settlingTicks = 50;
 
-using TickDatagrams = std::array<std::vector<Datagram>, 2>;
+/** Where a tick sends: the socket in the receiver's place, the bare sender to
+    the same port, and what arrived from both. */
+struct TickTarget
+{
+    explicit TickTarget (std::uint16_t port) : peer (port), bare (port) {}
+
+    LoopbackPeer peer;
+    const BareSender bare;
+    std::array<std::vector<Datagram>, 2> lastTicks; // one of each set of values
+    std::vector<Datagram> tickSent;
+    std::size_t bareArrived = 0;
+};
+
+using TickTargets = std::vector<TickTarget*>;
 
 /** Ticks until every tick sends the same set, and keeps the datagrams of the
-    last two ticks, one of each set of values. */
-TickDatagrams settle (const ObjectInstances& instances, ValueSweep& sweep, LoopbackPeer& renderer)
-{
-    TickDatagrams last;
-
+    last two ticks with each target, one of each set of values. */
+void settle (const ObjectInstances& instances, ValueSweep& sweep, const TickTargets& targets)
+{
     for (int tick = 0; tick < settlingTicks; ++tick)
     {
         sweep.changeEveryValue (instances);
         instances.awaitDelivery (deliveryLimit);
         ObjectInstances::controller().timerCallback();
-        last[static_cast<std::size_t> (tick % 2)] = renderer.receiveUntilQuiet (nothingMoreOnItsWay);
-    }
-
-    return last;
+
+        for (auto* target : targets)
+            target->lastTicks[static_cast<std::size_t> (tick % 2)] = target->peer.receiveUntilQuiet (nothingMoreOnItsWay);
+    }
 }
 
 template <typename Work>
@@ -74,83 +86,103 @@
     return ThreadCpuClock::now() - start;
 }
 
+/** Times ticks in which every value changed, and beside each the bare sends
+    of what the tick two before sent to the targets. Skips with the complaint
+    when sentWhole() finds a tick or its bare sends incomplete. */
+template <typename Check>
+void timeBesideBareSends (benchmark::State& state, const ObjectInstances& instances, const TickTargets& targets,
+                          const Check& sentWhole, const char* complaint)
+{
+    ValueSweep sweep;
+    settle (instances, sweep, targets);
+    double bareSeconds = 0.0;
+    std::size_t iteration = 0;
+
+    for (auto _ : state)
+    {
+        sweep.changeEveryValue (instances);
+
+        if (! instances.awaitDelivery (deliveryLimit))
+        {
+            state.SkipWithError ("the changes never reached the controller");
+            break;
+        }
+
+        const auto valueSet = iteration % 2;
+        double tickSeconds = 0.0;
+
+        const auto sendBare = [&] {
+            bareSeconds += cpuSecondsOf ([&] {
+                for (const auto* target : targets)
+                    target->bare.sendAll (target->lastTicks[valueSet]);
+            });
+
+            for (auto* target : targets)
+                target->bareArrived = target->peer.drainUntilQuiet (nothingMoreOnItsWay);
+        };
+
+        const auto tick = [&] {
+            tickSeconds = cpuSecondsOf ([] { ObjectInstances::controller().timerCallback(); });
+
+            for (auto* target : targets)
+                target->tickSent = target->peer.receiveUntilQuiet (nothingMoreOnItsWay);
+        };
+
+        if (iteration % 4 < 2)
+        {
+            sendBare();
+            tick();
+        }
+        else
+        {
+            tick();
+            sendBare();
+        }
+
+        state.SetIterationTime (tickSeconds);
+
+        if (! sentWhole())
+        {
+            state.SkipWithError (complaint);
+            break;
+        }
+
+        for (auto* target : targets)
+            target->lastTicks[valueSet] = std::move (target->tickSent);
+
+        ++iteration;
+    }
+
+    state.counters["bare_sends_us"] = benchmark::Counter (bareSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
+}
+
 void controllerTick (benchmark::State& state)
 {
-    LoopbackPeer renderer (rendererPort);
-
-    if (! renderer.isBound())
+    TickTarget renderer (rendererPort);
+
+    if (! renderer.peer.isBound())
     {
         state.SkipWithError ("the renderer's port is taken");
         return;
     }
 
-    const BareSender bare (rendererPort);
     const ObjectInstances instances (static_cast<int> (state.range (0)), ObjectInstances::Timer::stopped);
     const auto expected = static_cast<std::size_t> (ValueSweep::datagramsPerInstance * instances.size());
-    ValueSweep sweep;
-    auto sameAsThisTick = settle (instances, sweep, renderer);
-    double bareSeconds = 0.0;
-    std::size_t iteration = 0;
-
-    for (auto _ : state)
-    {
-        sweep.changeEveryValue (instances);
-
-        if (! instances.awaitDelivery (deliveryLimit))
-        {
-            state.SkipWithError ("the changes never reached the controller");
-            break;
-        }
-
-        auto& datagrams = sameAsThisTick[iteration % 2];
-        double tickSeconds = 0.0;
-        std::size_t bareArrived = 0;
-        std::vector<Datagram> tickSent;
-
-        const auto sendBare = [&] {
-            bareSeconds += cpuSecondsOf ([&] { bare.sendAll (datagrams); });
-            bareArrived = renderer.drainUntilQuiet (nothingMoreOnItsWay);
-        };
-
-        const auto tick = [&] {
-            tickSeconds = cpuSecondsOf ([] { ObjectInstances::controller().timerCallback(); });
-            tickSent = renderer.receiveUntilQuiet (nothingMoreOnItsWay);
-        };
-
-        if (iteration % 4 < 2)
-        {
-            sendBare();
-            tick();
-        }
-        else
-        {
-            tick();
-            sendBare();
-        }
-
-        state.SetIterationTime (tickSeconds);
-
-        if (tickSent.size() != expected || bareArrived != expected)
-        {
-            state.SkipWithError ("a tick did not send one datagram per changed value, or a bare send was lost");
-            break;
-        }
-
-        datagrams = std::move (tickSent);
-        ++iteration;
-    }
+    const auto sentWhole = [&] { return renderer.tickSent.size() == expected && renderer.bareArrived == expected; };
+
+    timeBesideBareSends (state, instances, { &renderer }, sentWhole,
+                         "a tick did not send one datagram per changed value, or a bare send was lost");
 
     state.counters["instances"] = static_cast<double> (instances.size());
     state.counters["datagrams"] = static_cast<double> (expected);
-    state.counters["bare_sends_us"] = benchmark::Counter (bareSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
 }
 
 void controllerTickWithAdm (benchmark::State& state)
 {
-    LoopbackPeer renderer (rendererPort);
-    LoopbackPeer admTarget (admTargetPort);
-
-    if (! renderer.isBound() || ! admTarget.isBound())
+    TickTarget renderer (rendererPort);
+    TickTarget admTarget (admTargetPort);
+
+    if (! renderer.peer.isBound() || ! admTarget.peer.isBound())
     {
         state.SkipWithError ("the renderer's or the ADM-OSC target's port is taken");
         return;
@@ -169,46 +201,24 @@
 
     const auto expected = static_cast<std::size_t> (ValueSweep::datagramsPerInstance * instances.size());
     const auto admExpected = admMessagesPerInstance * instances.size();
-    ValueSweep sweep;
     OscPacketReader::Messages messages;
     std::size_t admDatagrams = 0;
 
-    for (int tick = 0; tick < settlingTicks; ++tick)
-    {
-        sweep.changeEveryValue (instances);
-        instances.awaitDelivery (deliveryLimit);
-        ObjectInstances::controller().timerCallback();
-        renderer.drainUntilQuiet (nothingMoreOnItsWay);
-        admTarget.drainUntilQuiet (nothingMoreOnItsWay);
-    }
-
-    for (auto _ : state)
-    {
-        sweep.changeEveryValue (instances);
-
-        if (! instances.awaitDelivery (deliveryLimit))
-        {
-            state.SkipWithError ("the changes never reached the controller");
-            break;
-        }
-
-        state.SetIterationTime (cpuSecondsOf ([] { ObjectInstances::controller().timerCallback(); }));
-
-        const auto admSent = admTarget.receiveUntilQuiet (nothingMoreOnItsWay);
+    const auto sentWhole = [&] {
         int admMessages = 0;
 
-        for (const auto& datagram : admSent)
+        for (const auto& datagram : admTarget.tickSent)
             if (OscPacketReader::split (datagram.data(), datagram.size(), messages))
                 admMessages += messages.count;
 
-        if (renderer.drainUntilQuiet (nothingMoreOnItsWay) != expected || admMessages != admExpected)
-        {
-            state.SkipWithError ("a tick did not send one message per changed value on both links");
-            break;
-        }
-
-        admDatagrams = admSent.size();
-    }
+        admDatagrams = admTarget.tickSent.size();
+
+        return renderer.tickSent.size() == expected && renderer.bareArrived == expected
+               && admMessages == admExpected && admTarget.bareArrived == admDatagrams;
+    };
+
+    timeBesideBareSends (state, instances, { &renderer, &admTarget }, sentWhole,
+                         "a tick did not send one message per changed value on both links, or a bare send was lost");
 
     state.counters["instances"] = static_cast<double> (instances.size());
     state.counters["bundling"] = static_cast<double> (adm.bundling ? 1 : 0);
